The existence tests leave several naming rules of IJsonParser unchecked. No key in their document contains a "/", a "~", a digit, a non-ASCII letter or a bracket, so escaped path segments and the limits of case-insensitive comparison go untested. Positions in nested arrays, and handles kept across a load, are missing too. Please extend ReadingExistence to cover these, and check that the member getters succeed exactly where ExistsMember() answers true for the same rows. Also cover a fault past the end of a nested array, and members in the test for faults that stay inside the library. Existing checks stay.

The document in kDocument decides what the row tables can ask. At present its keys are name, Name, o, k, the empty key, l, K and z. These are plain ASCII letters or nothing at all, so the tables can show that case matters in a path, but they cannot reach most of the other rules that IJsonParser states for keys and item paths.

The clearest example is the row for "/a~b". It expects false, but the present document has no member named a~b, so the answer would be false even if the library took a bare "~" literally. Once the document has that member, the same row says something stronger: a "~" that is not written as "~0" does not reach the member. The neighbouring "/a~b/1" row already points that way. The contract says that a position step below a missing parent faults, yet that row expects a plain false, so the path is probably rejected as malformed before any lookup matters.

The counterpart is "/a~0b", which has no row today and would answer false against the present document. With the new document it has to answer true. The same holds for "/s~/t", because the contract writes a "/" inside a key as "~/". I also nest each of these keys inside the other, so that "/a~0b/s~/t" and "/s~/t/a~0b" check that an escape in one segment does not disturb the next.

A key passed as its own argument is not a path segment, and that difference deserves rows as well. Under the root, L"a~b" and L"s/t" name members, while L"a~0b" and L"s~/t" do not, because nothing unescapes a key. An implementation that glued the key onto the path would get these wrong, and the two tables together make the distinction visible.

Digits need both kinds of parent. In "/d/1" the parent is an object whose only key is "1", so the step is a key and "/d/0" must not be found. In "/g/1/2" both steps are positions from 1, and g is [[1,2],[3]]. Here "/g/2/1" exists and "/g/2/2" does not, because the second inner array has one element. If the outer position were off by one, "/g/2/2" would be looked up in the wrong inner array or in none, and the rows for both inner arrays together would show it.

Case-insensitive comparison is limited to ASCII letters, and two new members test where that limit lies. For the member whose name is U+00E9 followed by t, a key with a capital T matches by handle but not by path, and a key that starts with U+00C9 matches in neither way. For "x[", the key "x{" must not match. The codes of "[" and "{" differ only in bit 0x20, exactly as those of a capital and a small letter do, so a comparison that sets that bit without checking for a letter would confuse them.

The sentence above OfAMember says that any case of the key will do when the item is named by handle. With a row for U+00C9 that expects false, this becomes too broad, so it has to speak of ASCII letters. The opening comment needs a correction as well: it counts two operations without a guard, while these tests call three, namely ExistsItemByPath(), ExistsMember() and ExistsMemberByPath().

The member loop already obtains a handle for each path, which makes it cheap to ask the getters too. GetMemberItem() returns 1 when it finds the member and a different code for a null key, a value that is not an object or a missing member. Its success should therefore equal row.ofItem. GetMemberItemByPath() should equal row.ofItem as well, not row.byPath, because the contract makes an exception for ExistsMemberByPath() alone when it lets keys ignore case. For the path "/" and the key "NAME", the loop today checks true by handle and false by path. With the getters added, it also checks that both of them return 1.

I considered the same comparison for ExistsItemByPath() and GetItemByPath(), and I leave it out. For malformed or null paths it would depend on details of the getter that the existence contract does not promise. Comparing only success for members is enough, since each failure code of those two getters is documented and none of them is 1.

Loads are a separate gap. FaultsReachTheCaller loads "[1]" at its end and asks one path, but it never asks about a handle that was issued before the load. The contract says that handles are invalid after a load, even a failed one. The second document in AfterAnotherLoad deliberately has name and o/k again. If it lacked them, ExistsMember() would answer false merely because the member is missing, and a handle that survived would go unnoticed.

The order inside that test matters. The old handles must be tried directly after the load, before anything asks for a new root handle, because numbering probably starts from 1 again and the old number could then become valid for the new root. Only afterwards does the test take a new handle, confirm that it works, and let a load of truncated JSON return 0. After the failed load I ask only about the handle. What a path such as "/" means when no document is loaded is a separate question, which I do not want to settle here by guesswork.

For faults, the present loop covers a position step below a missing member. "/g/3/1" is the same situation by another route: g has two elements, so the parent of the last step does not exist and the call must fault. This also marks the difference from "/g/2/2", where the parent exists and the answer is simply false. The path goes into the same hundred rounds, so the checks that the parser still answers correctly cover it too.

OtherFaultsDoNotReachTheCaller currently deals only with items. Its member half should show that ExistsMember() and ExistsMemberByPath() complete without a fault when every argument is readable, once with a false answer and once with a true one. It should also show that GetMemberItemByPath() on "/absent/1" keeps the fault inside and returns -5. I reset result before that call, so that the -5 left by GetItemByPath() cannot satisfy the check.

I extend the shared document instead of giving each rule one of its own, because the tables are built to be read against a single text, and the new keys other than a~b collide with none of the names in the old rows near them. The remaining risk is an old expectation of false that silently becomes true. The member a~b is the only addition that an old row could reach, and there false is exactly what the test should pin down.

@@ -1,4 +1,5 @@
-// Whether an item or a member exists; the two operations that have no guard.
+// Whether an item or a member exists: the three operations that return a bool and have no guard.
+// The rows follow the rules of IJsonParser for keys and for item paths.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,9 +13,12 @@
 using namespace support;
 
 // Keys that differ only in case, a member with an empty key, an object inside an array and a null
-// value give the rows below their edge cases.
+// value give the rows below their edge cases. So do keys with a "~", a "/", a digit, a letter
+// outside ASCII and a bracket, and arrays inside an array.
 constexpr wchar_t kDocument[] =
-    L"{\"name\":1,\"Name\":2,\"o\":{\"k\":null,\"\":0},\"l\":[10,{\"K\":false}],\"z\":null}";
+    L"{\"name\":1,\"Name\":2,\"o\":{\"k\":null,\"\":0},\"l\":[10,{\"K\":false}],\"z\":null,"
+    L"\"a~b\":{\"s/t\":0},\"s/t\":{\"a~b\":0},\"d\":{\"1\":0},\"g\":[[1,2],[3]],"
+    L"\"\u00E9t\":0,\"x[\":0}";
 
 TEST(ReadingExistence, OfAnItem) {
     struct Row {
@@ -31,13 +35,23 @@
         {L"/z", true},       {L"/z/x", false},  {L"/l/x", false}, {L"/a~b", false},
         {L"/a~b/1", false},  {L"", false},      {L"name", false}, {nullptr, false},
         {L"/absent", false},
+        // In a path "~0" stands for the "~" of a key and "~/" for its "/". A bare "~" is an error,
+        // so /a~b above is false although the document has a member of that name.
+        {L"/a~0b", true},    {L"/s~/t", true},  {L"/a~0b/s~/t", true}, {L"/s~/t/a~0b", true},
+        // Below an object a number is a key, below an array a position, at every depth.
+        {L"/d/1", true},     {L"/d/0", false},  {L"/d/2", false},
+        {L"/g/1/2", true},   {L"/g/2/1", true}, {L"/g/2/2", false},    {L"/g/1/0", false},
+        // Names compare exactly, inside ASCII and outside.
+        {L"/\u00E9t", true}, {L"/\u00C9t", false}, {L"/\u00E9T", false},
+        {L"/x[", true},      {L"/x{", false},
     };
     const Parser parser = Loaded(kDocument);
     for (const Row& row : rows)
         EXPECT_EQ(row.exists, parser->ExistsItemByPath(row.path)) << (row.path ? row.path : L"-");
 }
 
-/// By the item any case of the key will do, by the path of the item only its own.
+/// By the item any case of the ASCII letters in the key will do, by the path of the item only their
+/// own.
 TEST(ReadingExistence, OfAMember) {
     struct Row {
         const wchar_t* path;
@@ -58,6 +72,17 @@
         {L"/l/2", L"K", true, true},    {L"/l/2", L"k", true, false},
         {L"/z", L"k", false, false},    {L"/name", L"k", false, false},
         {L"/l", nullptr, false, false},
+        // A key is no path: its "~" and "/" are written as they are.
+        {L"/", L"a~b", true, true},     {L"/", L"a~0b", false, false},
+        {L"/", L"s/t", true, true},     {L"/", L"s~/t", false, false},
+        {L"/a~0b", L"s/t", true, true}, {L"/a~0b", L"S/T", true, false},
+        {L"/s~/t", L"a~b", true, true}, {L"/s~/t", L"A~B", true, false},
+        {L"/d", L"1", true, true},      {L"/g", L"1", false, false},
+        // Only ASCII letters have a case. "[" and "{" differ by the same bit as "A" and "a" do.
+        {L"/", L"\u00E9t", true, true}, {L"/", L"\u00E9T", true, false},
+        {L"/", L"\u00C9t", false, false},
+        {L"/", L"x[", true, true},      {L"/", L"X[", true, false},
+        {L"/", L"x{", false, false},
     };
     const Parser parser = Loaded(kDocument);
     for (const Row& row : rows) {
@@ -67,6 +92,12 @@
         ASSERT_EQ(1, parser->GetItemByPath(row.path, &handle));
         EXPECT_EQ(row.ofItem, parser->ExistsMember(handle, row.key));
         EXPECT_EQ(row.byPath, parser->ExistsMemberByPath(row.path, row.key));
+        // The getters find a member where ExistsMember() does, even the getter by path.
+        uint32_t member = 0;
+        uint32_t itemType = 0;
+        EXPECT_EQ(row.ofItem, 1 == parser->GetMemberItem(handle, row.key, &member, &itemType));
+        EXPECT_EQ(row.ofItem,
+                  1 == parser->GetMemberItemByPath(row.path, row.key, &member, &itemType));
     }
 }
 
@@ -82,6 +113,32 @@
             EXPECT_FALSE(parser->ExistsMemberByPath(path, key)) << (path ? path : L"-");
 }
 
+/// Every load starts with a new document: handles from before it are unknown, and paths lead
+/// through the new text.
+TEST(ReadingExistence, AfterAnotherLoad) {
+    const Parser parser = Loaded(kDocument);
+    const uint32_t oldRoot = SiteOfRoot(*parser).handle;
+    uint32_t oldItem = 0;
+    ASSERT_EQ(1, parser->GetItemByPath(L"/o", &oldItem));
+    ASSERT_TRUE(parser->ExistsMember(oldRoot, L"name"));
+    ASSERT_TRUE(parser->ExistsMember(oldItem, L"k"));
+
+    // The new document has both members again, so a false answer comes from the handle alone.
+    ASSERT_EQ(1, parser->LoadJsonString(L"{\"name\":[0],\"o\":{\"k\":0,\"n\":1}}"));
+    EXPECT_FALSE(parser->ExistsMember(oldRoot, L"name"));
+    EXPECT_FALSE(parser->ExistsMember(oldItem, L"k"));
+    EXPECT_TRUE(parser->ExistsItemByPath(L"/name/1"));
+    EXPECT_FALSE(parser->ExistsItemByPath(L"/z"));
+    EXPECT_TRUE(parser->ExistsMemberByPath(L"/o", L"n"));
+    EXPECT_FALSE(parser->ExistsMemberByPath(L"/o", L""));
+
+    // A load that fails ends the handles as well.
+    const uint32_t newRoot = SiteOfRoot(*parser).handle;
+    EXPECT_TRUE(parser->ExistsMember(newRoot, L"name"));
+    EXPECT_EQ(0, parser->LoadJsonString(L"{\"name\":"));
+    EXPECT_FALSE(parser->ExistsMember(newRoot, L"name"));
+}
+
 /// These operations return a bool and have no result for a fault: it passes through the library to
 /// a handler of the caller, as an access violation.
 TEST(ReadingExistence, FaultsReachTheCaller) {
@@ -93,6 +150,9 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION,
                   CatchFault([&] { parser->ExistsItemByPath(L"/absent/1"); }));
+        // /g has two elements, so the last step has no parent here either.
+        EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION,
+                  CatchFault([&] { parser->ExistsItemByPath(L"/g/3/1"); }));
         EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, CatchFault([&] { parser->ExistsItemByPath(wild); }));
         EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION,
                   CatchFault([&] { parser->ExistsMemberByPath(L"/absent/1", L"k"); }));
@@ -125,6 +185,19 @@
     // The guarded operation meets the same faulting path and returns -5 instead.
     EXPECT_EQ(0u, CatchFault([&] { result = parser->GetItemByPath(L"/absent/1", &handle); }));
     EXPECT_EQ(-5, result);
+
+    // The same holds for members.
+    const uint32_t root = SiteOfRoot(*parser).handle;
+    uint32_t itemType = 0;
+    EXPECT_EQ(0u, CatchFault([&] { exists = parser->ExistsMember(root, L"absent"); }));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(0u, CatchFault([&] { exists = parser->ExistsMemberByPath(L"/l/2", L"K"); }));
+    EXPECT_TRUE(exists);
+    result = 0;
+    EXPECT_EQ(0u, CatchFault([&] {
+                  result = parser->GetMemberItemByPath(L"/absent/1", L"k", &handle, &itemType);
+              }));
+    EXPECT_EQ(-5, result);
 }
 
 }  // namespace
